clsTrackMouse reports MouseOver after a fixed hover time, and every mouse move over the tracked widget restarts it, even a one-pixel drift. That suits instant highlighting, but not tooltips or previews, which need a longer rest and should survive a slightly shaky hand.

Let the owner of a tracker choose both through optional dynamic properties on the tracker: `hoverTimeMs` for the hover time in milliseconds, and `hoverTolerance` for the pixels the pointer may drift while still counting as resting. Negative or non-numeric values are ignored. A tracker that sets neither must behave as it does now.

The idea of a rest is fixed today. The constructor sets the interval of m_hover to kHoverTimeMs, and StartTracking calls m_hover.start() with no argument, so every arming waits for that same time. The class declares the constant as 1, so a tracker reports MouseOver about a millisecond after the last move. For highlighting a button that is right, but for a tooltip or a preview it is far too eager, and the owner has no way to ask for more.

A longer time alone would not be enough. HandleMessage answers each QEvent::MouseMove with StartTracking, which starts the timer again. With a wait of one millisecond this is harmless, because the next move almost always comes later than that. With a wait of several hundred milliseconds, a drift of one pixel would start the wait over, and a slightly unsteady hand might never get a MouseOver. The hover time and the tolerance therefore belong together: both describe what counts as a rest.

I want the options to live on the tracker and to need nothing new in the class interface. QObject already offers dynamic properties, and clsTrackMouse is a QObject, so an owner can call setProperty with hoverTimeMs or hoverTolerance. A setter pair would be checked at compile time, which is a real advantage, but it would widen the class declaration for two optional settings. Changing kHoverTimeMs itself is no alternative, because that would alter the timing of every tracker at once.

One small helper, hoverOption, reads a setting and returns a fallback when the property is missing, cannot be converted to an integer, or is negative. QVariant::toInt reports through its ok argument whether the conversion worked, and it reports failure for an invalid variant, so the missing property needs no separate branch. Zero is a legal value for both settings. For the tolerance it means that any move restarts the wait, and for the time it means that the timer fires as soon as the event loop gets to it.

The hover time is read when StartTracking arms the timer and goes straight into m_hover.start. QTimer::start with an argument also sets the interval, so the setInterval call in the constructor no longer has a purpose. The consequence is that a new hoverTimeMs takes effect at the next arming and leaves a running countdown alone. I think that is the least surprising rule, and it needs no reaction to property changes.

The tolerance needs a reference point, namely where the pointer was when the timer was last armed. Comparing each move with the previous one would be wrong, since a slow slide across the widget consists of tiny steps and would pass as a rest. I keep the arming position in a third dynamic property, meant for internal use, so that it lives and dies with its tracker. A table beside the class, keyed by tracker, would need its own cleanup. The position comes from QCursor::pos(), which hoverTimeUp already uses to decide whether the pointer is on the window.

In HandleMessage a move is skipped only if m_leaveArmed is set and the pointer is still within the tolerance of that position. The first condition matters for MouseOut. The comment on the Leave case says that MouseOut fires once per arming and that the next MouseMove re-arms it. If the pointer leaves and comes back close to its old resting place, the position check alone would swallow that move, and the next Leave would go unreported. Requiring an armed leave flag keeps the promise in that comment.

Skipping a move has a second effect after MouseOver has fired. The timer is then idle, and a drift inside the tolerance does not arm it again, so one rest yields one MouseOver instead of a series. The next one comes after the pointer moves outside the tolerance, or leaves and returns, and then rests again. That is what a tooltip wants.

There is one trap in hoverTimeUp. It emits MouseOver only if QApplication::widgetAt finds the tracked window or something inside it under the pointer. When something else covers the window at that moment, nothing is emitted, and with a tolerance the following small moves would be ignored as well. The recorded position is therefore dropped in that case, so the next move starts a fresh wait. The function returns right after emitting MouseOver, which also means that it touches no member after a slot has run.

Take a tracker with hoverTimeMs at 400 and hoverTolerance at 4. The pointer arms it at (100, 100) and drifts to (102, 99) after 200 milliseconds. Under the present lines the properties mean nothing: MouseOver fires about a millisecond after the first move and again about a millisecond after the second. Under the new lines the offsets are 2 and 1, both at most 4, so the countdown goes on and a single MouseOver comes about 400 milliseconds after the arming. If the pointer goes to (106, 100) instead, the horizontal offset is 6, and the wait starts again from there.

A tracker without the properties keeps its present behaviour. hoverOption returns kHoverTimeMs for the time and 0 for the tolerance, and with a tolerance of 0 every move reaches StartTracking as before. In that case StartTracking also clears the stored position, so switching the tolerance off and later on again cannot compare against an old place. The gallery tool and the existing tests call setTrackObject, StartTracking and StopTracking, and none of these changes its signature or its return value.

A test should pin down that a longer hoverTimeMs delays MouseOver, that a drift inside hoverTolerance neither postpones nor repeats it, and that a move beyond the tolerance does restart the wait. It should also send a Leave followed by a move near the same position, and check that a second Leave still raises MouseOut. Finally, a negative number and a text such as "soon" should both give the default timing. The cursor position has to be moved for real in these tests, because the comparison reads QCursor::pos() and not the event.

@@ -1,9 +1,16 @@
 /*
  * Reports when the pointer comes to rest on one widget (MouseOver) and when it leaves it
  * (MouseOut). setTrackObject binds the widget, then StartTracking registers this object, turns on
- * mouse tracking and installs the shared event filter that feeds HandleMessage. Each MouseMove
- * restarts tracking, which re-arms the leave flag and the hover timer. StopTracking reverses these
- * steps.
+ * mouse tracking and installs the shared event filter that feeds HandleMessage. A MouseMove
+ * restarts tracking, which re-arms the leave flag and the hover timer, unless the pointer is still
+ * within the hover tolerance. StopTracking reverses these steps.
+ *
+ * Two optional dynamic properties of the tracker, set with setProperty, say what counts as a rest:
+ *   hoverTimeMs     how long the pointer must rest, in milliseconds (default: kHoverTimeMs)
+ *   hoverTolerance  how many pixels it may drift, across or down, and still be at rest
+ *                   (default: 0, so that every move starts the wait again)
+ * A value that is negative or not a number is ignored. A new hoverTimeMs counts from the next
+ * arming of the timer.
  */
 #include "clstrackmouse.h"
 
@@ -12,14 +19,44 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace zimbrel {
+
+namespace {
+
+constexpr char kHoverTimeProperty[] = "hoverTimeMs";
+constexpr char kHoverToleranceProperty[] = "hoverTolerance";
+// Internal: where the pointer was when the hover timer was last armed. Absent without a tolerance.
+constexpr char kHoverAnchorProperty[] = "_hoverAnchor";
+
+// The value of an optional setting, or the fallback where it is missing or unusable.
+int hoverOption(const QObject *tracker, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = tracker->property(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Whether the pointer is still within the hover tolerance of the place where the timer was armed.
+bool isWithinTolerance(const QObject *tracker)
+{
+    const int tolerance = hoverOption(tracker, kHoverToleranceProperty, 0);
+    const QVariant anchor = tracker->property(kHoverAnchorProperty);
+    if (tolerance == 0 || !anchor.isValid())
+        return false;
+    const QPoint drift = QCursor::pos() - anchor.toPoint();
+    return qAbs(drift.x()) <= tolerance && qAbs(drift.y()) <= tolerance;
+}
+
+} // namespace
 
 clsTrackMouse::clsTrackMouse(QObject *parent)
     : QObject(parent)
 {
     m_hover.setSingleShot(true);
-    m_hover.setInterval(kHoverTimeMs);
+    // StartTracking gives the interval, since the hover time may change between armings.
     connect(&m_hover, &QTimer::timeout, this, &clsTrackMouse::hoverTimeUp);
 }
 
@@ -42,9 +79,13 @@
     modTrackMouse::subclass(window);
     // Hover and leave, each reported once until the next arming.
     m_leaveArmed = true;
-    // The single-shot timer restarts on every move, so it fires only after the pointer has been
-    // still for kHoverTimeMs.
-    m_hover.start();
+    // Drift is measured from this position. Without a tolerance none is kept, so that a tolerance
+    // set later does not compare against an old place.
+    const bool hasTolerance = hoverOption(this, kHoverToleranceProperty, 0) > 0;
+    setProperty(kHoverAnchorProperty, hasTolerance ? QVariant(QCursor::pos()) : QVariant());
+    // The single-shot timer restarts on every move beyond the tolerance, so it fires only after the
+    // pointer has been at rest for the whole hover time.
+    m_hover.start(hoverOption(this, kHoverTimeProperty, kHoverTimeMs));
     m_isTracking = true;
     return false;
 }
@@ -100,7 +141,10 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        StartTracking();
+        // A drift within the tolerance belongs to the same rest: it neither restarts the wait nor
+        // brings a second MouseOver. After a leave, any move arms tracking again.
+        if (!m_leaveArmed || !isWithinTolerance(this))
+            StartTracking();
         break;
     case QEvent::Leave:
         // MouseOut fires once per arming, and the next MouseMove re-arms it.
@@ -125,8 +169,12 @@
         return;
     // The rest counts only where the pointer is on the window (or on what lies inside it).
     const QWidget *under = QApplication::widgetAt(QCursor::pos());
-    if (under && (under == m_trackObject || m_trackObject->isAncestorOf(under)))
+    if (under && (under == m_trackObject || m_trackObject->isAncestorOf(under))) {
         Q_EMIT MouseOver();
+        return;
+    }
+    // Nothing was reported, so the next move starts a new wait, however small it is.
+    setProperty(kHoverAnchorProperty, QVariant());
 }
 
 } // namespace zimbrel
